The adjustment tests only ever rewrite a plain linear calibration file. Cover a bearing file, a relative-angle file and an expression file too, checking that Adjust keeps the kind number and the later lines, since losing either would silently change the instrument's readings.

Every row of kAdjustCases starts from the same text, because the loop writes "1 0 2 10 12" followed by two filler lines. All three expected first lines therefore begin with 1. If Adjust always printed 1 as the kind number, these rows would still pass, yet a bearing file would lose its wrapping as soon as somebody changed its gain. The filler lines are also no real terms, so the rows do not show that an adjusted expression still applies its own.

I let a row choose the kind number and the later lines of its starting file. Both become trailing members of AdjustCase with default member initializers, so the existing rows stay as they are and still start from a linear file with the same filler. A separate test would have to repeat the write, adjust, compare and reload sequence that the loop already has. The bearing, relative-angle and expression kinds derive from the linear one and inherit its Adjust, so the same worked line y = 2 + x serves them all.

For the bearing row, a gain of 2 turns the second point into (10, 22). A raw 200 then gives 402 on the line, which wraps to 42; if the kind were rewritten as 1, the reloaded function would give 402 instead. For the relative-angle row, a first-point value of 5 gives 205 at 200, which wraps to -155. For the expression row, a gain of 2 gives 10 at 4, and its term multiplies that by 3 to give 30. I use multiplication because it shows that the adjustment acts on the line and not on the final result: scaling the result would not give 30.

The file comparison has to use the row's own later lines, and the comment about their line endings has to become general, since the expression's lines contain no CRLF. The inputs are chosen so that the four-decimal rewrite is exact, so the existing tolerances suffice. I leave kinds 5 and 6 out, because they combine the wrapping and the terms that these rows check separately.

@@ -176,6 +176,9 @@
     // Numbers are written with four decimals in nine-character fields after the kind.
     const char* firstLine;  // expected first line after the rewrite
     float x, expected;      // a check of the function in memory
+    // The file before the adjustment: this kind number, the points 0 2 10 12, then these lines.
+    int fileKind = 1;
+    const char* rest = "kept line\r\nlast";
 };
 
 const AdjustCase kAdjustCases[] = {
@@ -184,17 +187,25 @@
     {"gain", kAdjustGain, 2.0f, "1   0.0000   2.0000  10.0000  22.0000", 4.0f, 10.0f},
     {"inverse gain keeps y2", kAdjustInverseGain, 0.5f, "1   0.0000   2.0000   5.0000  12.0000",
      4.0f, 10.0f},
+    // 2 + 2 × 200 = 402 wraps to 42, and 5 + 200 = 205 wraps to -155.
+    {"gain of a bearing", kAdjustGain, 2.0f,
+     "2   0.0000   2.0000  10.0000  22.0000", 200.0f, 42.0f, 2},
+    {"value at first point of a relative angle", kAdjustValueAtFirstPoint, 5.0f,
+     "3   0.0000   5.0000  10.0000  15.0000", 200.0f, -155.0f, 3},
+    // The gain belongs to the line, and the term follows it: (2 + 2 × 4) × 3 = 30.
+    {"gain of an expression", kAdjustGain, 2.0f,
+     "4   0.0000   2.0000  10.0000  22.0000", 4.0f, 30.0f, 4, "CONSTANT 3 *\nend"},
 };
 
 TEST(CalibrationFunctionTest, AdjustRewritesTheFirstLineAndKeepsTheRest) {
     TempDataFolder data;
     for (const auto& c : kAdjustCases) {
-        // The later lines, one ending in CRLF and one with no final newline, must survive byte for
-        // byte.
-        const auto file = data.Write("Calibs/cal.txt", "1 0 2 10 12\nkept line\r\nlast");
+        // The later lines must survive byte for byte, whatever their line ends.
+        const auto file = data.Write("Calibs/cal.txt",
+                                     std::to_string(c.fileKind) + " 0 2 10 12\n" + c.rest);
         CalibrationFunction f(file, 1);
         EXPECT_TRUE(f.Adjust(c.value, c.kind, 0)) << c.name;
-        EXPECT_EQ(data.Read("Calibs/cal.txt"), std::string(c.firstLine) + "\nkept line\r\nlast")
+        EXPECT_EQ(data.Read("Calibs/cal.txt"), std::string(c.firstLine) + "\n" + c.rest)
             << c.name;
         EXPECT_NEAR(f.Evaluate(c.x), c.expected, 1e-4) << c.name;
         // The rewritten file gives the same function.
